The "Interface" mail setting is recognised only when its value is exactly the bare keyword. A value such as "MAPI32" in quotes, or one with a stray space or tab beside it, counts as an unknown interface, so nothing runs even though the intent is clear.

Please accept an interface name with blanks around it and one pair of matching single or double quotes enclosing it, with blanks inside the quotes ignored too. The back-end that then runs should find the bare name in the settings. A value with no name left in it should get the no-interface warning instead of the unknown-interface one.

BackEndOf loads each keyword from the string table and passes interfaceName to platform::CompareNoCaseMb exactly as it arrives. Case is ignored, but every other byte counts. A keyword with a trailing space, or with quotes around it, therefore matches none of the keywords, and the result is BackEndKind::None. ConduitOpen then logs a configuration warning and returns without creating a back-end.

The need comes from how such a value can be written. The setting is a text in the user's settings, and a person who edits it by hand can easily leave a blank at the end or quote the name. The host's settings reader may already strip some of this, which still has to be checked, but BackEndOf takes any string_view and should not depend on that. I want a small function that reduces a value to the name inside it: it drops the blanks at both ends, then one pair of matching quotes, then the blanks inside those quotes.

I put the cleaning into BackEndOf instead of doing it only in ConduitOpen. BackEndOf is also called directly, and it should give the same answer for a value as a real operation does. The bare names used today, such as "MAPI32", "Mapi" or "NotesVim32", have nothing to strip, so they reach the comparison unchanged. A name like "smtp" still matches no keyword.

Choosing the right back-end is not enough, though. CreateBackEnd receives the same settings object, and the VIM back-end probably reads the interface name again to tell Notes from plain VIM. If it found "NotesVim32 " with the space still there, it could be the right class with the wrong behaviour. So once the kind is known, ConduitOpen stores the bare name back with SetInterface. This changes only the settings object in memory. When no back-end matches, the value stays as it was read, because the function has already returned by then.

The warning needs the same view of the value. At present IDS_NO_INTERFACE is chosen only when settings.Interface() is empty, so a value of two quotes with nothing between them is reported as an unknown interface. That is misleading, because no name is given at all. Testing the cleaned name for emptiness gives the no-interface text for this value and for one made only of blanks. A genuinely wrong name keeps the unknown-interface text, and the heading and the activity code of both lines stay the same.

Take the value "MAPI32" with its double quotes, eight characters in all. Under the present lines the comparison with the keyword MAPI32 fails on the first character, the kind is None and the unknown-interface warning is logged. Under the new lines the quotes come off, the kind is BackEndKind::Mapi32, and the settings hold MAPI32 when the back-end is created. For a value of a double quote, a space and a double quote, the kind is None both before and after, but the warning changes from IDS_UNKNOWN_INTERFACE to IDS_NO_INTERFACE.

A few edges need care. A lone quote character must not be treated as a pair, so the function requires at least two characters before it looks at both ends. Quotes that do not match stay in place, and the value remains unknown, since guessing further would hide a real mistake. Only one pair is removed. Looking at single bytes is safe on the double-byte code pages, because blanks and quotes lie below the range of their trail bytes. The string_view the function returns points into the settings text, so I build a new std::string from it before SetInterface replaces that text.

Tests should pin down BackEndOf for a name with blanks on both sides, for both quote styles, for blanks inside the quotes, and for mismatched quotes, which must still give None. For ConduitOpen, a test should check that a value of blanks alone logs the no-interface text, and that a quoted, known name leaves the bare name in settings.Interface().

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "conduit/backends/mail_backends.h"
 #include "conduit/core/codes.h"
@@ -17,6 +18,34 @@
 
 constexpr uint32_t NAME_REQUEST_VERSION = 1;
 constexpr uint32_t NAME_REQUEST_SIZE = 80;
+
+// What may stand around an "Interface" value without being part of the name.
+constexpr std::string_view INTERFACE_BLANKS = " \t\r\n";
+
+// `text` without the blanks at its two ends. Blanks and quotes are never trail bytes of a
+// double-byte character, so single bytes can be looked at here and below.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(INTERFACE_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(INTERFACE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare name in an "Interface" value: without outer blanks, then without one pair of
+// matching single or double quotes and the blanks inside it. Empty when no name is left.
+// The result points into `value`.
+std::string_view InterfaceNameOf(std::string_view value) {
+    const std::string_view name = WithoutOuterBlanks(value);
+    if (name.size() < 2 || name.front() != name.back()) {
+        return name;
+    }
+    if (name.front() != '"' && name.front() != '\'') {
+        return name;
+    }
+    return WithoutOuterBlanks(name.substr(1, name.size() - 2));
+}
 
 // A bounded, terminated copy of at most the low 16 bits of `size` bytes. A size of 0 has
 // no room even for the terminator, so nothing is written; a size of 0x10000 or more whose
@@ -42,9 +71,10 @@
 }  // namespace
 
 BackEndKind BackEndOf(CHostServices& host, std::string_view interfaceName) {
+    const std::string_view name = InterfaceNameOf(interfaceName);
     auto is = [&](uint32_t id) {
         const std::string keyword = host.LoadString(id);
-        return !keyword.empty() && platform::CompareNoCaseMb(interfaceName, keyword) == 0;
+        return !keyword.empty() && platform::CompareNoCaseMb(name, keyword) == 0;
     };
     if (is(IDS_INTERFACE_MAPI)) {
         return BackEndKind::Mapi16;
@@ -156,12 +186,16 @@
     if (kind == BackEndKind::None) {
         // Nothing can run; the log says which setting is wrong, once per operation.
         const std::string heading = "-- " + host.LoadString(IDS_CONDUIT_NAME);
-        const std::string why = host.LoadString(
-            settings.Interface().empty() ? IDS_NO_INTERFACE : IDS_UNKNOWN_INTERFACE);
+        // Blanks or a pair of quotes alone name no interface.
+        const bool named = !InterfaceNameOf(settings.Interface()).empty();
+        const std::string why =
+            host.LoadString(named ? IDS_UNKNOWN_INTERFACE : IDS_NO_INTERFACE);
         (void)host.LogAddLine(heading.c_str(), LOG_CONFIG_WARNING);  // the result says it
         (void)host.LogAddLine(why.c_str(), LOG_CONFIG_WARNING);
         return result;
     }
+    // The back-end is given the same settings, so they hold the bare name from here on.
+    settings.SetInterface(std::string(InterfaceNameOf(settings.Interface())));
     // The 16-bit back-end needs the thunk; a registration that is refused ends the
     // operation quietly.
     if (kind == BackEndKind::Mapi16 && RegisteredThunk() == nullptr && !RegisterThunk(host)) {
